The two peak memory tests each repeat the same steps: start measuring, make one driver call, check its HRESULT, read the growth and clear the thread's error. They do not even do them in the same order. The identity test also finds its baseline through a branch inside its loop. Make the measurement uniform and the baseline explicit, with the same inputs and limits, so the tests are easier to trust and extend.

Both tests want the same number: the most heap one driver call holds above the starting point. Each spells it out by hand with a CHeapPeak, the call, an EXPECT_EQ on the HRESULT, Growth() and TakeThreadError(). The order differs. The identity test reads Growth() right after Initialize(), while the mode test reads it after EXPECT_EQ has run. CHeapPeak counts operator new across the whole test program, so in the mode test anything the assertion allocates, such as a failure message, can count against the driver.

The identity loop has a second awkwardness. normal_growth starts at 0 and is filled in when length == lengths[0], so the baseline depends on the array's first element being the normal identity. In that first round the limit is also vacuous: it compares growth with growth plus 4 MiB, which cannot fail. The only real check there is that Initialize() returns S_OK.

I put the measurement in the fixture as a static template, GrowthOf, which takes the expected HRESULT and a callable. It reads Growth() before any assertion, then checks the result, clears the thread error and returns the growth. The limits stay in the tests, because one is relative to a baseline and the other to the reply's size, and passing both kinds into one helper would hide what each test claims. In the identity test, a local lambda builds the identity for a length and measures Initialize(). The baseline then becomes a plain const value, and the loop holds only the lengths that are really compared with it. I prefer that to a second fixture method, since only this test needs it.

Take length 24. Today it goes through the loop, must give S_OK, sets normal_growth and passes a comparison with itself. Afterwards it is measured once before the loop and must still give S_OK; only the comparison that could not fail is gone. Length kBound + 1, which is 65537, must give kIdQueryFailed and stay within normal_growth plus 4 MiB, both today and afterwards. For the mode reply of 257 characters, the limit remains 257 * sizeof(wchar_t) plus 1 MiB, and kUnexpectedResponse is still required. What changes there is that the growth is read before the HRESULT is compared, so it covers the driver call alone.

Failure output needs some care. A wrong HRESULT is now reported at the helper's line, so the trace with the length or reply size has to be active while the helper runs; it is, in both tests. The lambda's trace ends when it returns, so the EXPECT_LE in the identity loop streams the length itself. NewLoad() must also stay outside the measured callable, because otherwise building the driver object and the scripted identity would count as a cost of Initialize(). No new test is needed, since these two tests exercise the helper with both successful and refused calls.

@@ -24,6 +24,17 @@
     CBstr resource(L"TCPIP::1.2.3.4::5025::SOCKET"), options(L"");
     return load()->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
   }
+  // The most `call` held above what was held before it, in bytes. The call must
+  // return `expected`; the error information it leaves is cleared.
+  template <class Call>
+  static size_t GrowthOf(HRESULT expected, Call call) {
+    const CHeapPeak peak;
+    const HRESULT hr = call();
+    const size_t growth = peak.Growth();  // before a check can allocate
+    EXPECT_EQ(hr, expected);
+    TakeThreadError();
+    return growth;
+  }
   IQuobel* load() { return q_.Get(); }
   ComPtr<InstrumentQuobel> q_;
 };
@@ -33,20 +44,17 @@
 TEST_F(PeakMemoryTest, NoIdentityCostsInitializeMoreThanAFewMiB) {
   constexpr size_t kBound = CDriver::kMaxIdentityBytes;
   constexpr size_t kFewMiB = 4u << 20;
-  // A normal identity first, then identities at the bound and past it.
-  const size_t lengths[] = {24, kBound, kBound + 1, 4u << 20};
-  size_t normal_growth = 0;
-  for (const size_t length : lengths) {
+  // What Initialize costs with an identity of `length` characters.
+  const auto growth_at = [this](size_t length, HRESULT expected) {
     SCOPED_TRACE(length);
     const std::wstring fields = L"Vandrel,QuobelP,1,";
     NewLoad(fields + std::wstring(length - fields.size(), L'9'));
-    const CHeapPeak peak;
-    const HRESULT hr = Initialize();
-    const size_t growth = peak.Growth();
-    EXPECT_EQ(hr, length <= kBound ? S_OK : kIdQueryFailed);
-    if (length == lengths[0]) normal_growth = growth;
-    EXPECT_LE(growth, normal_growth + kFewMiB);
-    TakeThreadError();
+    return GrowthOf(expected, [this] { return Initialize(); });
+  };
+  const size_t normal_growth = growth_at(24, S_OK);
+  // Identities at the bound and past it.
+  for (const size_t length : {kBound, kBound + 1, size_t{4u << 20}}) {
+    EXPECT_LE(growth_at(length, length <= kBound ? S_OK : kIdQueryFailed), normal_growth + kFewMiB) << length;
   }
 }
 
@@ -61,11 +69,9 @@
     SCOPED_TRACE(reply.size());
     q_->instrument.text_replies[L"MODE?"] = reply;
     QuobelModeEnum mode = QuobelModeConstantCurrent;
-    const CHeapPeak peak;
-    EXPECT_EQ(load()->QueryMode(&mode), kUnexpectedResponse);
+    const size_t growth = GrowthOf(kUnexpectedResponse, [&] { return load()->QueryMode(&mode); });
     // The reply as the session hands it over, and room for the texts.
-    EXPECT_LE(peak.Growth(), reply.size() * sizeof(wchar_t) + (1u << 20));
-    TakeThreadError();
+    EXPECT_LE(growth, reply.size() * sizeof(wchar_t) + (1u << 20));
   }
 }
 
